`platform_select` takes exactly one backend name, so a host whose configuration serves both Wayland and X11 sessions must know beforehand which one will open. Let it also accept a comma-separated list in order of preference, such as "wayland, x11", and install the first backend that opens. A misspelt or empty name in the list should fail before any backend is opened. If none opens, the message should give each backend's reason and the active table should stay. If one opens, the message should be empty. Single names must behave exactly as today.

Today `platform_select` walks `k_backends`, compares the whole `name` argument with each entry by `strcmp`, and opens the one entry that matches. If that entry's `open` returns NULL, the function returns 0 with whatever the backend wrote in `err`. If no entry matches, it writes "unknown backend: %s". There is no way to say that a second backend would also do.

That is awkward because `x11` and `wayland` depend on the session in which the process happens to run. The X11 backend opens the display named by DISPLAY, and the Wayland backend connects to the compositor named by WAYLAND_DISPLAY and can also refuse one that offers no virtual keyboards. One configuration file shared between two kinds of session therefore fails in one of them. A host can work around this only by calling `platform_select` repeatedly and merging the messages itself, although this function already holds the names, the open calls and the install step.

I want the string itself to carry the order of preference, separated by commas. The alternative that the code suggests is one more table entry, an automatic choice with a fixed order. I prefer the list because it keeps the policy with the user: some want Wayland first, some want X11 first, and some want `inert` at the end so that a machine without a display still starts. It also needs no inspection of environment variables here, since each backend already checks its own and gives a reason.

The comma is a safe marker. No name in `k_backends` contains one, so a string with a comma always ends in the unknown-backend message at present, and no call that succeeds today can change its meaning. Without a comma I keep the present path: an exact comparison, the caller's own `err` passed straight to `open`, and the same "unknown backend: %s" text. This matters for odd inputs too. The string " x11" with a leading blank fails now and must go on failing, so blanks are trimmed only inside a list, where writing "wayland, x11" is natural.

Take "wayland,x11" in a session where WAYLAND_DISPLAY is not set and DISPLAY names a working display. Under the present lines `strcmp` matches none of the three entries, so the result is 0 with "unknown backend: wayland,x11", which is misleading because both names are known. Under the new lines both names pass the check, the Wayland open returns NULL, the X11 open returns its table, that table is installed and the result is 1.

Now suppose that neither display can be had and DISPLAY is ":5". The caller should learn about both attempts, because reporting the last failure alone would hide the more interesting one from a Wayland user. The reasons are joined with "; ", so `err` reads "backend wayland: WAYLAND_DISPLAY is not set; backend x11: cannot open display :5". The result is 0, and `platform_install` is not reached, so the active table stays as it was, as the declaration of `platform_select` promises.

A misspelling needs its own treatment. If names were looked up only when their turn came, "x11,waylnd" would work on every X11 session and fail on the first Wayland one, long after the mistake was made. I therefore check the whole list before opening anything. That input gives "unknown backend: waylnd" whatever the session is, naming the bad element and not the whole string. It also means that a rejected list never connects to a display server.

An empty place, as in "x11," or "wayland,,x11", is probably a slip as well. Skipping it silently would be lenient, but the check is strict about misspellings and should be strict here too. Reusing the unknown-backend text would end in a bare colon, so this case gets its own message with the full list: "empty name in backend list: x11,". A lone "," falls under the same rule.

Each backend in a list writes its reason into a local buffer of `QV_ERROR_SIZE` bytes, the size the library already uses for its error text, and the reason is then appended to `err`. I prefer this to passing a shrinking tail of `err` to `open`, because a backend would then see sizes that no caller gives it today. The append step measures what is already in `err` with `strnlen` and lets `snprintf` cut the rest, so a small buffer ends with a shortened message that is still NUL-terminated. An `err_size` of 0 writes nothing, as is the case for `snprintf` now.

When a later backend opens after an earlier one has failed, `err` already contains the earlier reason. Leaving it there beside a result of 1 invites a host to print an error for a call that worked, so a list that succeeds leaves `err` empty. The host can still tell which backend it got from the `name` field of `platform_active()`. For a single name I leave `err` alone on success, since that is the present behaviour.

The lookup needs a small structural change. The element type of `k_backends` is an unnamed struct, and a helper that returns a pointer to an entry needs a type to name. I give the struct a name and leave its two members and the three entries as they are. The lookup compares a length and the bytes, since a name inside a list is not NUL-terminated, and for a whole string this gives the same answer as `strcmp`. The splitting relies on `strspn` and `strcspn` from `<string.h>`, which the file already includes, so no copy of the list is made.

Callers need no change. `src/core/config.cpp` passes its backend string with a buffer and its size, and the tests pass "x11" or "wayland", which take the single-name path. It still has to be checked that the configuration code does not restrict the string to the known names before the call, or compare it later with one name. The comment in `platform_ops.h` lists the three names, which remain right, and the comment above the function here describes the list form.

Tests can pin most of this down without a display. "inert,x11" must return 1 with an empty `err` and the inert table active, because `inert` always opens. "inert,waylnd" must return 0 with "unknown backend: waylnd", which shows that the check precedes the opening, and "inert," must return the empty-name message. With both display variables unset, "wayland,x11" must return 0, leave the active table unchanged and mention both backends, while "wayland , inert" must succeed and leave `err` empty. Finally, " inert" without a comma must still be refused, so that the single-name path stays exact.

@@ -1,5 +1,6 @@
 // The nine platform functions of the library: each dispatches through the active table of
-// operations, so a backend replaces the hooks without any change in the engine.
+// operations, so a backend replaces the hooks without any change in the engine. platform_select
+// chooses that table: one backend by its name, or the first of a list of names that opens.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -77,27 +78,103 @@
 }
 
 // The backends by name, each with the call that opens it (or says why it cannot be had).
-const struct {
+struct backend_entry {
     const char *name;
     const platform_ops *(*open)(char *err, size_t err_size);
-} k_backends[] = {
+};
+
+const backend_entry k_backends[] = {
     {"inert", open_inert},
     {"x11", platform_x11_ops},
     {"wayland", platform_wayland_ops},
 };
 
+// The backend whose name is the len bytes at name, or NULL when there is none.
+const backend_entry *find_backend(const char *name, size_t len) {
+    for (const auto &b : k_backends) {
+        if (strlen(b.name) == len && memcmp(b.name, name, len) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// Takes the next name off a comma-separated list: *name and *len give it without the blanks
+// around it (*len 0 for an empty place); *list moves behind it, or to NULL after the last one.
+void next_backend_name(const char **list, const char **name, size_t *len) {
+    const char *start = *list + strspn(*list, " \t");
+    size_t n = strcspn(start, ",");
+    *list = start[n] == ',' ? start + n + 1 : nullptr;
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t')) n--;
+    *name = start;
+    *len = n;
+}
+
+// 1 when every name of the list is known, else 0 with a message in err. Opens nothing, so a
+// misspelt name is reported even where a backend before it would open.
+int check_backend_list(const char *list, char *err, size_t err_size) {
+    const char *rest = list;
+    while (rest) {
+        const char *name;
+        size_t len;
+        next_backend_name(&rest, &name, &len);
+        if (len == 0) {
+            snprintf(err, err_size, "empty name in backend list: %s", list);
+            return 0;
+        }
+        if (!find_backend(name, len)) {
+            snprintf(err, err_size, "unknown backend: %.*s", (int)len, name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Adds one backend's reason behind those already in err, cut to what fits.
+void append_reason(char *err, size_t err_size, const char *reason) {
+    size_t used = strnlen(err, err_size);
+    if (used >= err_size) return;
+    snprintf(err + used, err_size - used, "%s%s", used > 0 ? "; " : "", reason);
+}
+
+// Opens the backends of a checked list in order until one can be had: its table with err empty,
+// or NULL with every backend's reason in err.
+const platform_ops *open_first(const char *list, char *err, size_t err_size) {
+    if (err_size > 0) err[0] = '\0';
+    const char *rest = list;
+    while (rest) {
+        const char *name;
+        size_t len;
+        next_backend_name(&rest, &name, &len);
+        char reason[QV_ERROR_SIZE] = "";
+        const platform_ops *ops = find_backend(name, len)->open(reason, sizeof reason);
+        if (ops) {
+            if (err_size > 0) err[0] = '\0';
+            return ops;
+        }
+        append_reason(err, err_size, reason);
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A name with a comma in it is a list in order of preference ("wayland, x11"): the first backend
+// that opens is installed. Blanks around the names count for nothing in a list only.
 int platform_select(const char *name, char *err, size_t err_size) {
-    for (const auto &b : k_backends) {
-        if (strcmp(name, b.name) != 0) continue;
-        const platform_ops *ops = b.open(err, err_size);
-        if (!ops) return 0;
-        platform_install(ops);
-        return 1;
-    }
-    snprintf(err, err_size, "unknown backend: %s", name);
-    return 0;
+    const platform_ops *ops;
+    if (strchr(name, ',')) {
+        if (!check_backend_list(name, err, err_size)) return 0;
+        ops = open_first(name, err, err_size);
+    } else {
+        const backend_entry *b = find_backend(name, strlen(name));
+        if (!b) {
+            snprintf(err, err_size, "unknown backend: %s", name);
+            return 0;
+        }
+        ops = b->open(err, err_size);
+    }
+    if (!ops) return 0;
+    platform_install(ops);
+    return 1;
 }
 
 extern "C" {
